When a store-to-server upload fails or is cancelled and the user then leaves the command, the description they typed is lost. Starting the command again on that picture shows the default text. The description from the picture's last unsuccessful upload attempt should be offered again while the program runs. Once the picture is stored, the default text should return. Retyping a long description after a network failure is needless work.

StoreToServer fills a fresh CUploadInputDlg each time it starts, and input.description always comes from LoadResString(IDS_UPLOAD_DEFAULT_DESCRIPTION). The dialog object is local to the command, so the text the user confirmed disappears with it. The signature next to it is treated better: InitialSignature reads back a stored value, and the signature is saved at each attempt. The description is usually the longer text, yet it is the one that has to be typed again after an attempt that did not succeed.

The two texts differ in kind, though. A signature belongs to the user, while a description belongs to one picture, so putting the description under the settings key as well would offer it for unrelated pictures and leave it behind after the program ends. I prefer to keep it in memory, keyed by the picture's path. A std::map holds one entry per picture, so a failed upload of a second picture does not displace the text of the first. A single remembered text would be smaller, but it would lose exactly that case. The command runs entirely on the UI thread, so the map needs no lock.

The place to record the outcome is right after progress.DoModal() returns. IDOK means that the image is stored, so the entry is erased before the response dialog opens. Any other result keeps input.description. That covers both a failure and a cancelled upload, because the progress dialog reports both as IDCANCEL. There is one trap here: the progress dialog can also end because the editor is closing, and the view may then already be destroyed. Calling view.GetPath() at that point would be unsafe, so I take the path by value before the input dialog opens and use only that copy afterwards.

Take a picture at C:\a.png. The user types "Harbour at dawn", the upload ends with IDCANCEL, and the user gives up on the command. Today the next start on C:\a.png shows the default description; with the change it shows "Harbour at dawn". If that second attempt ends with IDOK, a third start shows the default again. A description that the user deliberately emptied before a failed attempt also comes back empty, because the lookup tests whether an entry exists and not whether its text is empty.

The path is compared as the view holds it, so a different spelling of the same file simply gets the default text. Text typed into the input dialog and dismissed with Cancel is not recorded, since no attempt was made with it. A test should pin down four things: the text returns after a failed attempt, another path still gets the default, a success clears the entry, and an empty description survives. Tests that reuse one path within a process should bear in mind that an unsuccessful attempt now affects the next start on that path.

@@ -22,6 +22,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -85,6 +86,33 @@
     return view.SaveImage(path, static_cast<ULONG>(format.quality), format.format);
 }
 
+// The descriptions of pictures whose last upload attempt did not succeed,
+// by the picture's path. Kept while the program runs; UI thread only.
+std::map<std::string, std::wstring>& UnsentDescriptions()
+{
+    static std::map<std::string, std::wstring> descriptions;
+    return descriptions;
+}
+
+// What the user wrote for the picture's last attempt when that one did not
+// succeed (an emptied text included), else the default description.
+std::wstring InitialDescription(const kesh::String& picturePath)
+{
+    const auto& unsent = UnsentDescriptions();
+    const auto found = unsent.find(picturePath.c_str());
+    return found != unsent.end() ? found->second : ui::LoadResString(IDS_UPLOAD_DEFAULT_DESCRIPTION);
+}
+
+// After an attempt: keeps its description for the next start of the
+// command, or forgets it once the picture is stored.
+void KeepUnsentDescription(const kesh::String& picturePath, const std::wstring& description, bool stored)
+{
+    if (stored)
+        UnsentDescriptions().erase(picturePath.c_str());
+    else
+        UnsentDescriptions()[picturePath.c_str()] = description;
+}
+
 // The stored signature, or the user's logon name before the first one.
 std::wstring InitialSignature(const kesh::String& settingsKeyPath)
 {
@@ -119,7 +147,9 @@
     copy->HoldForRemoval();
 
     CUploadInputDlg input;
-    input.description = ui::LoadResString(IDS_UPLOAD_DEFAULT_DESCRIPTION);
+    // Taken now: the view may be gone when an attempt ends with the editor.
+    const kesh::String picturePath = view.GetPath();
+    input.description = InitialDescription(picturePath);
     input.signature = InitialSignature(settingsKeyPath);
     input.imagePath = copy->path();
     input.width = view.Width();
@@ -135,6 +165,7 @@
         progress.sign = input.signature;
         progress.uid = Wide(LoadOrCreateOid());
         const INT_PTR result = progress.DoModal();
+        KeepUnsentDescription(picturePath, input.description, result == IDOK);
         if (result == IDOK) {
             CUploadResponseDlg response;
             response.addresses = progress.addresses;
